Some behaviour that the game's windows take from the push button has no test. The look they apply in one call is not checked, and neither is the paint handler or the promise that BevelDownColor and ModalResult are stored without affecting the picture. Clicks are tested only with a release well inside the button or far to its right. Please cover all of this, including releases at the button's edges and beyond each side, a release with no press before it, and a click with no handler set. The button itself must not change.

The button offers its windows more than the tests ask about. The slot list goes from constructionDefaults straight to programButtonBevel, so the values of a new button are checked and then its bevel, but no slot is named for the look that the windows apply in one call. In the same way, the list goes from glyphBesideCaption to the mouse tests without a paint handler or the stored-only values. These are gaps in coverage, and I know of no fault in the button behind them.

The gap around the look matters most. ApplyProgramLook is documented as giving a rounded button with bevel 4, no margin, the program font and the given face colour. If its bevel became 2 by mistake, a test that sets the bevel through SetBevelWidth would still pass. I want one test that goes through the call itself and compares BevelWidth() with 4, so that a value of 2 fails at once.

For that test I replace the fixture's button with a new TPanelButton on the same parent, because the fixture has probably already set the same values with individual setters. Calling ApplyProgramLook on top of them could hide a missing setting. A new button has a BevelWidth of 2 and a different font, so the comparisons of the bevel and the font can only succeed if the call sets both.

Margin and rounding are weaker evidence, since a new button already has a margin of 0 and a rounding of 2. I could move both away from their defaults before the call, but the documentation describes the look of a button and does not clearly promise to undo earlier settings. I therefore check that Margin() is 0 and that Rounding() is above 0, and leave the question of overriding earlier settings alone.

Stored values alone do not prove that the button looks right, so the test also compares pictures. A second fixture gets the same face colour through its constructor, the same caption, and the first button's rounding. The two painted images must then be identical. Copying the rounding keeps this comparison about the rest of the look, and no exact radius is fixed by the test.

The face colour deserves more than one input. I use clGreen and clMaroon as plain colours and clBtnFace as a desktop colour, which is stored as an index into a table of desktop colours. With clBtnFace, Color() has to return clBtnFace itself and not the resolved value, and the picture has to match that of a button given the same colour directly.

BevelDownColor and ModalResult are kept without being painted. The name BevelDownColor suggests that it would colour a pressed bevel, so somebody could easily connect it to the painting by accident. I paint the button, set BevelDownColor to clRed and ModalResult to 2, check that both getters return those values, and require that a second picture equals the first.

One state would not be enough there. A pressed button is the obvious place for a bevel-down colour to appear, and the square face is drawn differently from the rounded one. The test therefore runs through a rounding of 2 and of 0, each with bvRaised and bvLowered, which makes four combinations. Each combination gets its own fixture, so no setting carries over to the next.

The paint handler needs a real paint event. The fixture's Paint() draws straight onto a canvas, and whether OnPaint is called from there or from paintEvent is a detail I would rather not fix in a test. Calling grab() on the button sends it through paintEvent, which reaches the handler in either arrangement. The test requires at least one call and checks that the argument is the button that was painted.

I do not check the order of the face and the handler. OnPaint receives the button and no canvas, so a handler has no direct way to look at what is already drawn. I also avoid demanding exactly one call, because the number of paint events depends on the toolkit as well as on the button. A second grab with an empty OnPaint does belong in the test, since most buttons probably have no such handler and must still paint.

For clicks, the existing test's last checks show that both the clicked signal and the handler are counted, and I keep that approach. A table of release points suits the question better than a longer sequence in one slot, because a failing row then names the side that is wrong. Each row presses at (20, 15) and releases at its own point. On a button of 136 by 30 pixels, a release at (135, 29) is on the last pixel and must give 1 click, while a release at (68, -5) is above the button and must give 0.

There are two traps in choosing these points. QTest takes a null QPoint to mean the centre of the widget, so a row for (0, 0) would not test the corner at all. I use (68, 0) and (0, 15) for the top and left edges instead. The outside points lie five or six pixels beyond each side, so they are clearly outside. After each release the outer bevel must be bvRaised again, whether or not the release counted as a click.

Two smaller cases complete the click behaviour. A release at (20, 15) with no press before it must not count, because a click has to begin on the button. A button whose OnClick is empty must still emit clicked() once, since a window may connect to the signal and leave the handler unset. Calling an empty std::function would throw, so this case also guards the check that must come before the call.

The new slots follow the order of the file: the look comes next to the construction defaults, the stored values and the paint handler follow the painting tests, and the release cases come after the existing click test. The opening comment lists what the tests cover, so it has to name the shared look and the paint handler too. No font measurements are needed for any of this, so the results should not depend on which fonts the machine has.

@@ -1,5 +1,5 @@
-// The push button: its faces, caption layout, pressed look, setters and click; and the
-// caption wrapping it relies on.
+// The push button: its faces, caption layout, pressed look, setters, the look the program's
+// windows share, click and paint handler; and the caption wrapping it relies on.
 
 #include "controls/PanelButton.h"
 #include "controls/WrapCaption.h"
@@ -139,6 +139,8 @@
 
 private slots:
     void constructionDefaults();
+    void programLook_data();
+    void programLook();
     void programButtonBevel();
     void roundedCornersShowParent();
     void pressedFaceSinks();
@@ -153,9 +155,15 @@
     void squareFace();
     void noBevelsFillNothing();
     void glyphBesideCaption();
+    void keptValuesNotPainted();
+    void paintHandlerGetsButton();
     void anyMouseButtonLowersBevel_data();
     void anyMouseButtonLowersBevel();
     void clickOnReleaseInside();
+    void releasePoint_data();
+    void releasePoint();
+    void releaseWithoutPress();
+    void clickWithoutHandler();
     void wrapCaption_data();
     void wrapCaption();
 };
@@ -175,6 +183,39 @@
     QVERIFY(button.Font().style.bold);
     // NoFocus means clicking the button does not take keyboard focus.
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+}
+
+void TestPanelButton::programLook_data()
+{
+    QTest::addColumn<TColor>("faceColor");
+    QTest::newRow("green") << clGreen;
+    QTest::newRow("maroon") << clMaroon;
+    // A desktop colour is stored as given, not resolved.
+    QTest::newRow("desktop colour") << clBtnFace;
+}
+
+void TestPanelButton::programLook()
+{
+    QFETCH(TColor, faceColor);
+    // A new button takes the place of the fixture's, so the look comes from ApplyProgramLook
+    // alone and not from the fixture's own setters.
+    ButtonFixture f;
+    delete f.button;
+    f.button = new TPanelButton(&f.parent);
+    f.button->setGeometry(10, 10, 136, 30);
+    f.button->ApplyProgramLook(faceColor);
+    QCOMPARE(f.button->Color(), faceColor);
+    QCOMPARE(f.button->BevelWidth(), 4);
+    QCOMPARE(f.button->Margin(), 0);
+    QVERIFY(f.button->Rounding() > 0);
+    QVERIFY(f.button->Font() == TPanelButton::ProgramFont());
+
+    // The same settings made one by one give the same picture.
+    ButtonFixture expected(136, 30, faceColor);
+    expected.button->SetRounding(f.button->Rounding());
+    expected.button->SetCaption(QStringLiteral("New Game"));
+    f.button->SetCaption(QStringLiteral("New Game"));
+    QCOMPARE(f.Paint(), expected.Paint());
 }
 
 void TestPanelButton::programButtonBevel()
@@ -475,6 +516,45 @@
     QCOMPARE(image.pixelColor(63 + 10, 11 + 8), QColor(Qt::blue));
 }
 
+void TestPanelButton::keptValuesNotPainted()
+{
+    // BevelDownColor and ModalResult are stored for the caller; neither may show on the rounded
+    // or the square face, raised or pressed.
+    for (int rounding : {2, 0}) {
+        for (TPanelBevel bevel : {bvRaised, bvLowered}) {
+            ButtonFixture f;
+            f.button->SetCaption(QStringLiteral("Enter"));
+            f.button->SetRounding(rounding);
+            f.button->SetBevelOuter(bevel);
+            const QImage before = f.Paint();
+            f.button->SetBevelDownColor(clRed);
+            f.button->SetModalResult(2);
+            QCOMPARE(f.button->BevelDownColor(), clRed);
+            QCOMPARE(f.button->ModalResult(), 2);
+            QCOMPARE(f.Paint(), before);
+        }
+    }
+}
+
+void TestPanelButton::paintHandlerGetsButton()
+{
+    ButtonFixture f;
+    int calls = 0;
+    TPanelButton *painted = nullptr;
+    f.button->OnPaint = [&](TPanelButton &button) {
+        ++calls;
+        painted = &button;
+    };
+    // grab sends the button a real paint event without a window on the screen.
+    f.button->grab();
+    QVERIFY(calls > 0);
+    QVERIFY(painted == f.button);
+
+    // Without a handler the button still paints.
+    f.button->OnPaint = nullptr;
+    f.button->grab();
+}
+
 void TestPanelButton::anyMouseButtonLowersBevel_data()
 {
     // Each row runs anyMouseButtonLowersBevel with one mouse button.
@@ -529,6 +609,58 @@
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 15));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(handled, 1);
+}
+
+void TestPanelButton::releasePoint_data()
+{
+    // Where the left button is released on the 136 by 30 button, and the clicks that gives.
+    // QTest takes the point (0, 0) to mean the centre, so no row uses it.
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("top edge") << QPoint(68, 0) << 1;
+    QTest::newRow("left edge") << QPoint(0, 15) << 1;
+    QTest::newRow("last pixel") << QPoint(135, 29) << 1;
+    QTest::newRow("above") << QPoint(68, -5) << 0;
+    QTest::newRow("below") << QPoint(68, 35) << 0;
+    QTest::newRow("to the left") << QPoint(-5, 15) << 0;
+    QTest::newRow("to the right") << QPoint(141, 15) << 0;
+}
+
+void TestPanelButton::releasePoint()
+{
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    ButtonFixture f;
+    f.parent.show();
+    int handled = 0;
+    f.button->OnClick = [&handled] { ++handled; };
+    QSignalSpy clicked(f.button, &TPanelButton::clicked);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, release);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(handled, clicks);
+    // The bevel comes up again wherever the release happens.
+    QCOMPARE(f.button->BevelOuter(), bvRaised);
+}
+
+void TestPanelButton::releaseWithoutPress()
+{
+    // A click has to begin on the button, so a release alone is not one.
+    ButtonFixture f;
+    f.parent.show();
+    QSignalSpy clicked(f.button, &TPanelButton::clicked);
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 15));
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestPanelButton::clickWithoutHandler()
+{
+    // The signal does not depend on OnClick being set.
+    ButtonFixture f;
+    f.parent.show();
+    QSignalSpy clicked(f.button, &TPanelButton::clicked);
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 15));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestPanelButton::wrapCaption_data()
